In bit_blt, both the stored-run path and the whole-rows path choose between a memcpy for SRCCOPY and blit_row for other operations. That choice should be made once for these two paths, so they cannot drift apart. The pixels drawn must stay the same.

blit_row handles one run of a transfer, but its comment excludes a plain copy, so its callers have to deal with SRCCOPY first. Two of them do this in the same way: the lambda that receives runs of stored columns from the source, and the block that treats whole rows as a single run of `total` pixels. Each tests `rop == SRCCOPY`, calls memcpy with a byte count, and otherwise passes the same pointers and pixel count to blit_row. The duplication exists only because the switch in blit_row has no case for the most ordinary operation.

I give blit_row a SRCCOPY case that does the memcpy, and both callers then make one unconditional call. A separate wrapper around blit_row would also remove the duplication, but it would leave two functions with nearly the same contract and a wrong one to pick. The switch already returns early for each common operation, so the copy belongs there. It costs one dispatch per run, not per pixel.

Overlap is the point that needs care. memcpy requires separate ranges, and blit_row already promises this through its `__restrict` parameters and its comment. Both callers use memcpy for plain copies today, so they already rely on the same condition. A plain copy within one bitmap can overlap and probably has to keep its own memmove outside blit_row; I state that in the comment so that nobody routes it through here later.

For a two-pixel SRCCOPY run with source 0x123456, 0x00FF00, the caller's memcpy leaves exactly those values in the destination now, and the memcpy inside blit_row leaves the same values afterwards. For SRCPAINT with source 0x0000FF over destination 0xFF0000, both versions reach the OR loop and give 0xFF00FF. Tests should pin SRCCOPY and one other operation between two different bitmaps, once with whole rows of equal width and once with a source whose columns are stored rotated.

@@ -375,12 +375,15 @@
     return result & kPixelMask;
 }
 
-// One run of a transfer other than a plain copy. `src` may be null for
-// operations without a source; when it is not, it never overlaps `dst` (the
-// caller buffers same-row overlaps).
+// One run of a transfer. `src` may be null for operations without a source;
+// when it is not, it never overlaps `dst` (the caller buffers same-row overlaps
+// and moves plain copies within one bitmap itself).
 void blit_row(Pixel* __restrict dst, const Pixel* __restrict src, std::size_t n, DWORD rop,
               Pixel pattern) {
     switch (rop) {
+    case SRCCOPY:
+        std::memcpy(dst, src, n * sizeof(Pixel));
+        return;
     case SRCPAINT:
         for (std::size_t i = 0; i < n; ++i) {
             dst[i] |= src[i];
@@ -543,13 +546,8 @@
                 }
                 Bitmap::for_each_run(sdata, *sbmp, sy, sx, sx + k,
                                      [&](int fromX, const Pixel* from, int m) {
-                                         Pixel* to = run + (fromX - sx);
-                                         const auto count = static_cast<std::size_t>(m);
-                                         if (rop == SRCCOPY) {
-                                             std::memcpy(to, from, count * sizeof(Pixel));
-                                         } else {
-                                             blit_row(to, from, count, rop, pattern);
-                                         }
+                                         blit_row(run + (fromX - sx), from,
+                                                  static_cast<std::size_t>(m), rop, pattern);
                                      });
             });
         }
@@ -578,11 +576,7 @@
         Pixel* dst = ddata + static_cast<std::size_t>(dy0 + js.lo) * dstride;
         const Pixel* src = sdata + static_cast<std::size_t>(sy0 + js.lo) * sstride;
         const auto total = n * static_cast<std::size_t>(js.hi - js.lo);
-        if (rop == SRCCOPY) {
-            std::memcpy(dst, src, total * sizeof(Pixel));
-        } else {
-            blit_row(dst, src, total, rop, pattern);
-        }
+        blit_row(dst, src, total, rop, pattern);
         return;
     }
     for (i64 step = 0; step < js.hi - js.lo; ++step) {
